The text paragraph tests lay text out only with the default `renderString` flags, so neither `RS_NOWRAP` nor an explicit `RS_WRAP` is checked. If unwrapped text started to break at the area's width, these tests would still pass. Please cover both flags: long text stays on one line with `RS_NOWRAP`, and `RS_WRAP` lays text out just as the default does.

The `layout` helper takes a text, a width and an alignment, and it calls `p->renderString(text)` with nothing else. `renderString` has a second parameter, `flags`, which defaults to 0, so a paragraph built through `layout` always wraps. The class also offers `RS_NOWRAP`, which turns wrapping off, and `RS_WRAP`, which is accepted for code that asks for wrapping explicitly. The helper has no way to pass either of them.

I give `layout` a trailing `flags` parameter with default 0 and hand it to `renderString`. Because it comes last and defaults to the value `renderString` already uses, calls with two or three arguments build the same paragraph as before. The alternative is to construct `eTextPara` by hand in the new tests, but that would repeat the area, the font and the ownership rule that the helper keeps in one place. The cost is that a caller who wants a flag must also spell out `eTextPara::dirLeft`, which is acceptable for two calls.

Take the 59-character sentence "a rather long programme summary that cannot fit on one line" at width 150. Today `layout(text, 150)` can only produce the wrapped form, which has several lines. With the new parameter, `layout(text, 150, eTextPara::dirLeft, eTextPara::RS_NOWRAP)` should report a `lineCount()` of 1 and a bounding box whose `right()` lies beyond 150. Passing `RS_WRAP` in the same position should give the same line count and box as the two-argument call.

A line count of 1 alone would be a weak check, since a layout that dropped the text past the edge would satisfy it too. I therefore compare the unwrapped paragraph with the same text in an area 2000 pixels wide. At 20 pixels per character, a generous estimate for this font, 59 characters take 1180 pixels, so the wide area holds them on one line without any flag. Both paragraphs start at the left edge, so their boxes should be equal, and that shows the whole text is laid out. I also assert that the default layout at 150 has more than one line. Without that, the `RS_NOWRAP` check would prove nothing if the sentence ever fitted.

I leave two combinations out. Whether line breaks in the text still end a line under `RS_NOWRAP` is probably so, but it has to be checked in the layout code before a test fixes it. The same goes for realigning a line that is wider than its area, where the right-aligned position is not obvious. Each new paragraph is released with `destroy`, because the caller of `layout` owns what it returns.

@@ -74,12 +74,13 @@
     EXPECT_FALSE(a.contains(ePoint(10, 0)));
 }
 
-eTextPara* layout(const eString& text, int width, int dir = eTextPara::dirLeft)
+eTextPara* layout(const eString& text, int width, int dir = eTextPara::dirLeft, int flags = 0)
 {
     // The caller owns the paragraph and must release it with destroy.
     auto* p = new eTextPara(eRect(0, 0, width, 400));
     p->setFont(gFont("Nimbus", 20));
-    p->renderString(text);
+    // flags are the RS_ values of renderString; 0 wraps at the width.
+    p->renderString(text, flags);
     // Realignment is applied after the text has been laid out.
     if (dir != eTextPara::dirLeft)
         p->realign(dir);
@@ -104,6 +105,34 @@
     one->destroy();
     broken->destroy();
     wrapped->destroy();
+}
+
+TEST(TextPara, NoWrapKeepsLongTextOnOneLine)
+{
+    const eString text("a rather long programme summary that cannot fit on one line");
+    eTextPara* wrapped = layout(text, 150);
+    eTextPara* single = layout(text, 150, eTextPara::dirLeft, eTextPara::RS_NOWRAP);
+    eTextPara* wide = layout(text, 2000);
+    // The text needs wrapping at this width, so the flag is what keeps it on one line.
+    EXPECT_GT(wrapped->lineCount(), 1);
+    EXPECT_EQ(single->lineCount(), 1);
+    EXPECT_GT(single->getBoundBox().right(), 150);
+    // Nothing is cut off: the line is the one an area with enough room gives.
+    EXPECT_EQ(wide->lineCount(), 1);
+    EXPECT_EQ(single->getBoundBox(), wide->getBoundBox());
+    for (eTextPara* p : {wrapped, single, wide})
+        p->destroy();
+}
+
+TEST(TextPara, ExplicitWrapFlagMatchesTheDefault)
+{
+    const eString text("a rather long programme summary that cannot fit on one line");
+    eTextPara* byDefault = layout(text, 150);
+    eTextPara* onRequest = layout(text, 150, eTextPara::dirLeft, eTextPara::RS_WRAP);
+    EXPECT_EQ(onRequest->lineCount(), byDefault->lineCount());
+    EXPECT_EQ(onRequest->getBoundBox(), byDefault->getBoundBox());
+    byDefault->destroy();
+    onRequest->destroy();
 }
 
 TEST(TextPara, RealignMovesLinesAndKeepsTheLayoutCount)
